The two pointer lists add and remove under a shared lock, but clearing either list takes no lock, and neither do lookups in PtrList by index or by pointer. If one thread clears or grows a list while another is using it, the second can read or write a freed block, or go through a null array. Clearing both lists and both PtrList lookups should be as safe against other threads as adding and removing are. Return values, the ids after a clear and use from a single thread must stay as they are. These calls may now wait briefly for the lock.

The comment at the top of the file promises that the two pointer lists add and remove under a lock shared by all instances of their class. That promise only helps if every other method that touches the same arrays takes the lock too. List::Clear, PtrList::Clear, PtrList::Get and PtrList::Find do not. A mutex excludes only threads that also enter it, so an Add that holds the lock correctly is still exposed to a Clear that ignores it.

List::Clear is the clearest case. It frees items and ids first, then sets both pointers to nullptr, and only then sets count and capacity to 0. Between the first delete[] and the last assignment, the object describes memory it no longer owns. Take a list with three items whose ids are 100000, 100001 and 100002. If another thread calls Add just after delete[] items, it still finds a count of 3 and a dangling items pointer. With room in the array, it stores the fourth pointer in freed memory, and its item is then lost when count becomes 0.

PtrList::Get has the same problem from the reading side. With a count of 6, Get(5) passes the bounds check because 5 is below 6. If PtrList::Clear then runs on another thread, items is nullptr by the time Get evaluates items[5], and the read goes through a null base. Growth is dangerous too: a full array is copied into a larger block, so a reader that has already loaded the old items pointer can be left with a block that is gone. PtrList::Find is exposed for longer, because it reads count and items again on each pass of its loop.

The fix is to take the class lock in all four methods. Lock() is static and returns a non-const reference, so the const methods Get and Find can use LockScope without a signature change or a mutable member. A separate lock per instance would narrow contention, but it would need new members in the header and would change what the public Lock() means. Atomic fields would not help either, because the bounds check and the element read have to agree on one state of the array.

PtrList::Remove already holds the lock when it calls Find, so Find now enters the same lock a second time on the same thread. That is safe because NamedLock is recursive and LockScope leaves once for each entry. The lock is released for other threads only when Remove itself returns. The comment there speaks only of another Add or Remove shifting the index. Now that Clear is also kept out, I want the comment to say so.

In both Clear methods I copy the array pointers to locals, reset the fields inside an inner scope that holds the lock, and free the old blocks after that scope ends. Putting one LockScope at the top and keeping the deletes inside would be equally correct. However, the lock is shared by every list of the class, and freeing memory that no list refers to any more needs no protection. The important part is that all fields change under one hold, so another thread sees the list either as it was or empty.

With the new lines, the three-item example has two possible outcomes. If Add gets the lock first, it returns 100003 and Clear then discards that entry with the rest. If Clear gets it first, Add works on an empty list and returns 100000, because nextId is still reset to LIST_FIRST_ID. For the PtrList example, Get(5) returns either the stored pointer or nullptr, and the element read can no longer meet a null array.

Some limits remain, and I accept them. Count() in the header reads its field without the lock, so a loop up to Count() may be working with an old number; Get answers an index that has become too large with nullptr. An index from Find can also be outdated once the call returns, so code that wants to find and remove in one step should use Remove. The lists do not own the items, so keeping a returned item alive is still the caller's task.

The visible cost is that Clear, Get and Find may now wait. I still have to check that no code holds PtrList::Lock() while it waits for a thread that looks something up in such a list, because that would now deadlock. It is also worth checking that no static object calls Clear from its destructor after the lock has been destroyed at exit.

A test should pin the single-threaded behaviour first: after Clear, Count() and Capacity() are 0, PtrList::Get(0) is nullptr, PtrList::Find gives -1, and the next List::Add returns 100000. For the locking, a test can hold the class lock on one thread, start a second thread that calls one of the four methods, and check that it finishes only after the lock is released. Depth() should be back at 0 afterwards, including after a PtrList::Remove of a pointer that is absent.

@@ -6,10 +6,12 @@
 #include "core/safeguards.h"
 
 // Implements three growable arrays: item pointers paired with rising ids, bare pointers, and ints.
-// The two pointer lists add and remove under a lock shared by all instances of their class, and
-// locked methods call one another, so the owning thread must be able to take that lock again. A
-// full array is copied into a larger block, and a removal closes the gap, so indexes shift while
-// ids stay. The items pointed to are never deleted here.
+// The two pointer lists add, look up, remove and clear under a lock shared by all instances of
+// their class. Locked methods call one another, so the owning thread must be able to take that lock
+// again. A full array is copied into a larger block and the old block is freed, so a lookup without
+// the lock could read freed memory. A removal closes the gap, so indexes shift while ids stay.
+// Constructors and destructors take no lock, because no other thread may use the list at that time.
+// The items pointed to are never deleted here.
 NamedLock& List::Lock()
 {
     static NamedLock lock("Liste");
@@ -143,13 +145,23 @@
 
 void List::Clear()
 {
-    delete[] items;
-    delete[] ids;
-    items = nullptr;
-    ids = nullptr;
-    count = capacity = 0;
-    // Ids start over, so an id kept from before Clear may later name a different item.
-    nextId = LIST_FIRST_ID;
+    void** oldItems;
+    int32_t* oldIds;
+    {
+        // All fields change under one hold of the lock, so another thread sees the list either as
+        // it was or empty.
+        LockScope guard(Lock());
+        oldItems = items;
+        oldIds = ids;
+        items = nullptr;
+        ids = nullptr;
+        count = capacity = 0;
+        // Ids start over, so an id kept from before Clear may later name a different item.
+        nextId = LIST_FIRST_ID;
+    }
+    // No list refers to the old blocks any more, so freeing them does not need the shared lock.
+    delete[] oldItems;
+    delete[] oldIds;
 }
 
 PtrList::PtrList(int capacity) : items(nullptr), count(0), capacity(0)
@@ -191,20 +203,25 @@
 int PtrList::Remove(void* p)
 {
     LockScope guard(Lock());
-    // Find and RemoveAt run under one hold of the lock, so no other Add or Remove can shift the
-    // index in between.
+    // Find and RemoveAt take the lock again inside this hold, so no other thread can shift the
+    // index or clear the list in between.
     int index = Find(p);
     return index < 0 ? 0 : RemoveAt(index);
 }
 
 void* PtrList::Get(int index) const
 {
+    // The bounds check and the read need one hold, or the array could be replaced in between.
+    LockScope guard(Lock());
     if (index < 0 || index >= count) return nullptr;
     return items[index];
 }
 
+// The index may be out of date once another thread removes or clears; Remove(p) finds and removes
+// in one step.
 int PtrList::Find(void* p) const
 {
+    LockScope guard(Lock());
     for (int i = 0; i < count; i++)
         if (items[i] == p) return i;
     return -1;
@@ -212,9 +229,15 @@
 
 void PtrList::Clear()
 {
-    delete[] items;
-    items = nullptr;
-    count = capacity = 0;
+    void** oldItems;
+    {
+        // As in List::Clear, the fields change together and the old block is freed afterwards.
+        LockScope guard(Lock());
+        oldItems = items;
+        items = nullptr;
+        count = capacity = 0;
+    }
+    delete[] oldItems;
 }
 
 IntArray::IntArray() : items(new int32_t[100]), count(0), capacity(100) {}
